Cancelling a touch right after a fast drag currently delivers a swipe to the listener, as if the finger had been lifted normally. The speed of a finished touch also lingers, so a second release or cancel shortly afterwards delivers the same swipe again. Users would see a screen change they had abandoned, or one that happens twice. A cancel should pass on only the cancel event, even when it is issued while the listener is handling a drag. A release should give its swipe once, before the release event, as today.

Gestures::registerClickEvent separates PRESSED from everything else. The else branch compares drag.velocityX and drag.velocityY with MIN_VELOCITY_AT_RELEASE_BEFORE_SWIPE and sends a GestureEvent for each axis that is fast enough. ClickEvent has a third type, CANCEL, which lands in the same branch. The velocity limit is named for a release and the comment there speaks only of a release, so I read the swipe on CANCEL as an oversight.

The second problem is in the same branch: it reads the velocities but does not clear them. They are cleared on the next press, or in tick() once tickCount exceeds MAX_TICKS_BETWEEN_MOVES_FOR_SWIPE, which is 7. Until then, another RELEASED or CANCEL finds the old values and sends the swipe again. HAL.cpp passes PRESSED and RELEASED into this function, so the cancel case is probably latent there, but the function accepts the full enum and should treat each type correctly.

Take a press at (100, 50) and one reported drag to (140, 50), with 100 and 50 as the old position. That leaves velocityX at 40 and velocityY at 0. If CANCEL follows, 40 is above the limit of 3, so the listener receives SWIPE_HORIZONTAL with velocity 40 and then the cancel. It should receive the cancel alone. If RELEASED follows instead, the swipe is right the first time, but a second RELEASED before the velocity expires sends another SWIPE_HORIZONTAL with 40. With the velocity cleared at the first release, the second one compares 0 with 3 and only the release event goes out.

Adding a RELEASED condition around the swipes alone would stop the swipe on CANCEL, but it would leave the velocity in place. A release after the cancel could then still produce the swipe that the cancel was meant to prevent. So both RELEASED and CANCEL have to end the motion, and only RELEASED may report it. I copy both velocities into locals, clear the state, and then decide from the locals whether to send anything.

The clearing comes before the listener calls on purpose. If handleGestureEvent leads to another release or cancel while it runs, that nested call must not find the same velocity. For the same reason I move the handleDragEvent call in registerDragEvent. Today the listener runs first and the velocity is written afterwards, so a cancel issued from inside the drag handler would be overwritten when the handler returns, and the next release would swipe. If the state is written first, the nested cancel clears it and it stays cleared. The event is a const local built from the old reference point, so its contents are the same whichever side of the assignments the call is on.

Press, release, cancel and expiry in tick() now all need the same reset, so I put it in one small helper in the anonymous namespace. DragState is private to Gestures and a free function outside the class cannot name it, but a template can deduce it. This avoids a new member declaration in the header. Assigning a fresh DragState would be shorter, but it would also reset downX and downY. The swipe event still takes its position from those two fields after the reset, so the helper must leave them alone.

Resetting tickCount in the helper is harmless in tick(), because inProgress becomes false at the same moment and the counter is only advanced while inProgress is true. A press already sets the counter to 0, so nothing changes there. For the velocity comparison I use the existing magnitude function instead of two signed comparisons. It gives the same answer at both ends: 3 and -3 are not swipes, 4 and -4 are, and -32768 becomes 32768 in 32 bits.

For an ordinary touch the listener sees what it sees today. A diagonal flick still gives the horizontal swipe, then the vertical one, then the release, with the velocities and the position of the last reported drag. The click event is still forwarded for all three types, so a listener that reacts to CANCEL keeps receiving it.

Tests should pin down that a fast drag followed by CANCEL gives exactly one click event of type CANCEL and no gesture, and that a RELEASED after that cancel gives no gesture either. Another should release twice after one fast drag and expect a single swipe with two release events. A listener that cancels from inside handleDragEvent, followed by a release, covers the ordering in registerDragEvent. A diagonal flick with one normal release is worth keeping beside these, to show that both swipes still arrive in the same order.

@@ -6,6 +6,16 @@
 {
 namespace
 {
+// Ends the motion that could become a swipe. The reference point downX, downY stays as it is.
+// A template because the drag state is a private type of Gestures and cannot be named here.
+template <class State> void forgetMotion(State& state)
+{
+    state.tickCount = 0;
+    state.velocityX = 0;
+    state.velocityY = 0;
+    state.inProgress = false;
+}
+
 // In 32 bits: the magnitude of -32768 does not fit 16.
 int32 magnitude(int16 v)
 {
@@ -19,25 +29,29 @@
     {
         drag.downX = x;
         drag.downY = y;
-        drag.tickCount = 0;
-        drag.velocityX = 0;
-        drag.velocityY = 0;
-        drag.inProgress = false;
+        forgetMotion(drag);
     }
     else
     {
-        // The swipe reaches the listener before the release; a diagonal flick gives both,
-        // horizontal first.
+        // The velocity belongs to this touch alone. It is forgotten before the listener runs, so
+        // that a second release or cancel does not find it again.
+        const int16 velocityX = drag.velocityX;
+        const int16 velocityY = drag.velocityY;
+        forgetMotion(drag);
+
+        // Only a release gives a swipe, a cancel does not. The swipe reaches the listener before
+        // the release; a diagonal flick gives both, horizontal first.
+        const bool released = type == ClickEvent::RELEASED;
         const int16 minVelocity = MIN_VELOCITY_AT_RELEASE_BEFORE_SWIPE;
-        if (drag.velocityX > minVelocity || drag.velocityX < -minVelocity)
+        if (released && magnitude(velocityX) > minVelocity)
         {
-            listener->handleGestureEvent(GestureEvent(GestureEvent::SWIPE_HORIZONTAL, drag.velocityX,
+            listener->handleGestureEvent(GestureEvent(GestureEvent::SWIPE_HORIZONTAL, velocityX,
                                                       static_cast<int16>(drag.downX),
                                                       static_cast<int16>(drag.downY)));
         }
-        if (drag.velocityY > minVelocity || drag.velocityY < -minVelocity)
+        if (released && magnitude(velocityY) > minVelocity)
         {
-            listener->handleGestureEvent(GestureEvent(GestureEvent::SWIPE_VERTICAL, drag.velocityY,
+            listener->handleGestureEvent(GestureEvent(GestureEvent::SWIPE_VERTICAL, velocityY,
                                                       static_cast<int16>(drag.downX),
                                                       static_cast<int16>(drag.downY)));
         }
@@ -54,13 +68,14 @@
     if (magnitude(event.getDeltaX()) > static_cast<int32>(dragThresholdValue) ||
         magnitude(event.getDeltaY()) > static_cast<int32>(dragThresholdValue))
     {
-        listener->handleDragEvent(event);
+        // Stored before the listener runs, so that a cancel issued from there is not overwritten.
         drag.tickCount = 0;
         drag.velocityX = static_cast<int16>(newX - oldX);
         drag.velocityY = static_cast<int16>(newY - oldY);
         drag.downX = newX;
         drag.downY = newY;
         drag.inProgress = true;
+        listener->handleDragEvent(event);
         return true;
     }
     return false;
@@ -73,9 +88,7 @@
         drag.tickCount++;
         if (drag.tickCount > MAX_TICKS_BETWEEN_MOVES_FOR_SWIPE)
         {
-            drag.velocityX = 0;
-            drag.velocityY = 0;
-            drag.inProgress = false;
+            forgetMotion(drag);
         }
     }
 }
